The map page benchmark starts each program once and prints that single time. One run is easily thrown off by a cold disk cache or other load, and the output gives no hint of how far to trust it. Please add a `--runs N` option that repeats each timed program N times and prints the median, the range and the number of runs. Repeats must start from equal conditions, including a fresh browser profile. If a run fails, that program's figure reads n/a. A count below 1, or one that is not a number, is refused. Without the option, the output stays as it is.

The benchmark exists to put times side by side: the page export, the GPX conversion of the same log, and the browser opening the map page and an empty page. At present, `ours`, `peer`, `open` and `empty` are each a plain `double` that comes from one call of `runTimed`. Whatever that one call measures is what gets printed. Nothing in the output tells the reader whether a second call would give nearly the same number or a very different one.

This matters because wall-clock times of child processes are noisy. The first start of a program may have to read it from disk, and another job on the machine can stretch any single run. The comparison of `open` with `empty` is the most exposed. The empty page is there to show the browser's own start-up cost, so the reader subtracts one figure from the other, and the noise of both lands in a difference that may be small.

Suppose three successive exports would take 1.20, 1.90 and 1.30 seconds. Today the benchmark runs the export once and prints `1.20 s`, with no sign that the next start would have given `1.90 s`. With `--runs 3`, the line reads `1.30 s (1.20 s to 1.90 s, 3 runs)`. The middle value is not dragged up by the slow run, and the range shows that a slow run happened.

I choose the median over the mean because one disturbed run shifts a mean in proportion to its excess, while it usually moves the median very little. The minimum would be a defensible choice too, but it hides the spread when it is printed alone. Printing the median together with the smallest and largest time gives the reader both views. For an even count I take the mean of the two middle times, so 1.20 and 1.40 give `1.30 s (1.20 s to 1.40 s, 2 runs)`.

A shell loop around the whole benchmark would also give repeated figures, but it would generate the log again each time, which is wasted work at the default of 1000000 fixes. It would also leave the reader to collect the numbers by hand. Repeating inside the program uses one log for all runs, so the runs differ only in what is being measured.

The repetition cannot simply be a count passed along with fixed arguments. The browser takes its profile folder as an argument, and the existing comment says that each browser run gets a fresh profile so that one run cannot speed up the other. Ten runs on the same profile would break exactly that rule. I therefore let the repeating helper, `timedRuns`, take a callable that performs one complete run. For the browser, that callable creates its own `QTemporaryDir`, so each repeat starts with an empty profile.

The two browser calls already pass the same switches and differ only in the profile, the page to open and the `dom` buffer, which only the first one passes. Once each of them needs a per-run profile, keeping two copies would mean two nearly equal lambdas. A single local `openTimes`, which takes the file to open, serves both, and it guarantees that the map page and the empty page really are timed the same way. The order stays as it is: first the map page, then the blank file is written, then the empty page.

The two file-producing programs need similar care. From the second run on, the page or the GPX file of the previous run would already exist. I remove it before each run, so every run creates its output from nothing. This also prevents a misleading size: if a later run fails before writing anything, no older page is left for the code that reads `page` afterwards. `runTimed` probably starts its clock itself, in which case the removal and the creation of the profile stay outside the measured time. That should be confirmed when the helper goes in.

A failed run needs a clear rule. `figure` already prints a negative time as `n/a`, and I keep that meaning for a series. As soon as one run fails, `timedRuns` stops and returns an empty vector, which prints as `n/a`. Taking the median of the successful runs would be possible, but a program that fails on one run in five is something the reader should notice. Stopping early also avoids waiting for further long runs whose times would be thrown away.

The count has to be checked before any work starts. `toInt` returns 0 for text such as `abc`, so a single test for `runs < 1` catches both a malformed value and `--runs 0`. In either case the benchmark prints a short message and returns 1. The `--points` option does not refuse a malformed value, but a count of zero runs has no sensible figure at all, and `n/a` would wrongly suggest that the programs had failed. When the option is absent, the count is 1.

The default output must not change, because someone may compare it with figures noted earlier. With one time in the vector, both middle indices are 0, so the median is that time itself, and the new `figure` overload returns it without the range. A single run of 1.234 seconds still prints `1.23 s`. The overload delegates to the existing `figure` for each number, so the two-decimal format and the unit stay in one place.

A check of this change should pin down the output with no option, with `--runs 1`, with an odd count and with an even count, preferably on a small `--points` value to keep it quick. It should also confirm that `--runs 0` and `--runs abc` end with exit code 1, and that a missing export program gives `n/a` with `--runs 3` just as it does with a single run. The usage comment at the top has to mention the option as well.

@@ -2,7 +2,8 @@
 // size and drawn vertices, beside gpsbabel converting the same log to GPX
 // (its simplify filter takes far longer than minutes on a million points)
 // and the time headless Chromium takes to open the page.
-// usage: bench_pixplot_mappage [--points N]
+// With --runs each program is timed that often and the median and range are printed.
+// usage: bench_pixplot_mappage [--points N] [--runs N]
 #include "../pixplot-window/benchsupport.h"
 
 #include <QCommandLineParser>
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,37 @@
     return seconds < 0 ? QStringLiteral("n/a") : QString::number(seconds, 'f', 2) + QStringLiteral(" s");
 }
 
+// Calls once, which times one run, the given number of times. Returns the seconds in ascending
+// order, or nothing as soon as a run fails.
+template<typename Once>
+std::vector<double> timedRuns(int runs, Once once)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double s = once();
+        if (s < 0)
+            return {};
+        times.push_back(s);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The median of ascending times, followed by their range when there is more than one.
+QString figure(const std::vector<double> &times)
+{
+    if (times.empty())
+        return figure(-1.0);
+    const size_t n = times.size();
+    // An even count has two middle times, whose mean is the median.
+    const QString median = figure((times[(n - 1) / 2] + times[n / 2]) / 2);
+    if (n == 1)
+        return median;
+    return QStringLiteral("%1 (%2 to %3, %4 runs)")
+        .arg(median, figure(times.front()), figure(times.back()))
+        .arg(n);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,8 +97,16 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("points"), QStringLiteral("Fixes in the log (default 1000000)."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Times to run each program (default 1)."),
+                      QStringLiteral("N")});
     parser.addHelpOption();
     parser.process(app);
+    // A value that is not a number gives 0 and is refused as well.
+    const int runs = parser.isSet(QStringLiteral("runs")) ? parser.value(QStringLiteral("runs")).toInt() : 1;
+    if (runs < 1) {
+        say(QStringLiteral("--runs needs a whole number of at least 1"));
+        return 1;
+    }
     // The default applies only when --points is absent. A value that is not a number gives 0.
     const qint64 points = parser.isSet(QStringLiteral("points"))
         ? parser.value(QStringLiteral("points")).toLongLong()
@@ -82,9 +124,13 @@
     const QString pixplot = QCoreApplication::applicationDirPath() + QStringLiteral("/pixplot");
     const QString page = dir.filePath(QStringLiteral("long_map.html"));
     // The page goes into the same temporary folder as the log, so it is removed along with it.
-    const double ours = runTimed(pixplot,
-                                 {QStringLiteral("--path"), log, QStringLiteral("--to-map"), page,
-                                  QStringLiteral("--tiles"), QStringLiteral("none")});
+    const std::vector<double> ours = timedRuns(runs, [&] {
+        // No run finds the page of the one before, so all start alike.
+        QFile::remove(page);
+        return runTimed(pixplot,
+                        {QStringLiteral("--path"), log, QStringLiteral("--to-map"), page,
+                         QStringLiteral("--tiles"), QStringLiteral("none")});
+    });
     // If the page is missing, html stays empty and its size prints as 0.00 MB.
     QFile f(page);
     QByteArray html;
@@ -107,44 +153,46 @@
     // beside the time.
     if (!QStandardPaths::findExecutable(QStringLiteral("gpsbabel")).isEmpty()) {
         const QString gpx = dir.filePath(QStringLiteral("all.gpx"));
-        const double peer = runTimed(QStringLiteral("gpsbabel"),
-                                     {QStringLiteral("-t"), QStringLiteral("-i"), QStringLiteral("nmea"),
-                                      QStringLiteral("-f"), log, QStringLiteral("-o"), QStringLiteral("gpx"),
-                                      QStringLiteral("-F"), gpx});
+        const std::vector<double> peer = timedRuns(runs, [&] {
+            QFile::remove(gpx);
+            return runTimed(QStringLiteral("gpsbabel"),
+                            {QStringLiteral("-t"), QStringLiteral("-i"), QStringLiteral("nmea"),
+                             QStringLiteral("-f"), log, QStringLiteral("-o"), QStringLiteral("gpx"),
+                             QStringLiteral("-F"), gpx});
+        });
         say(QStringLiteral("gpsbabel the same log to GPX:  %1, %2 MB")
                 .arg(figure(peer))
                 .arg(QFile(gpx).size() / 1e6, 0, 'f', 2));
     }
     if (!QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty()) {
-        // Each browser run gets a fresh profile, so cache and state from one run cannot speed up
-        // the other.
-        QTemporaryDir profile;
-        QByteArray dom;
-        // --dump-dom makes the browser print the DOM once the page has loaded and then exit, so
-        // the time spans from browser start to the loaded page.
-        const double open = runTimed(QStringLiteral("chromium"),
-                                     {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
-                                      QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
-                                      QStringLiteral("--disable-background-networking"),
-                                      QStringLiteral("--user-data-dir=") + profile.path(),
-                                      QStringLiteral("--dump-dom"), QUrl::fromLocalFile(page).toString()},
-                                     &dom);
+        const auto openTimes = [runs](const QString &file) {
+            return timedRuns(runs, [&file] {
+                // Each browser run gets a fresh profile, so cache and state from one run cannot
+                // speed up another.
+                QTemporaryDir profile;
+                QByteArray dom;
+                // --dump-dom makes the browser print the DOM once the page has loaded and then
+                // exit, so the time spans from browser start to the loaded page.
+                return runTimed(QStringLiteral("chromium"),
+                                {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
+                                 QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
+                                 QStringLiteral("--disable-background-networking"),
+                                 QStringLiteral("--user-data-dir=") + profile.path(),
+                                 QStringLiteral("--dump-dom"), QUrl::fromLocalFile(file).toString()},
+                                &dom);
+            });
+        };
+        const std::vector<double> open = openTimes(page);
         say(QStringLiteral("chromium opens the page (start to DOM dump, incl. browser start): %1")
                 .arg(figure(open)));
         QProcess none;
-        QTemporaryDir profile2;
         // A minimal page timed the same way gives the browser's own start-up cost, to set against
         // the figure for the map page.
         QFile blank(dir.filePath(QStringLiteral("blank.html")));
         if (blank.open(QIODevice::WriteOnly))
             blank.write("<!DOCTYPE html><title>x</title>");
         blank.close();
-        const double empty = runTimed(
-            QStringLiteral("chromium"),
-            {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-             QStringLiteral("--no-first-run"), QStringLiteral("--disable-background-networking"),
-             QStringLiteral("--user-data-dir=") + profile2.path(), QStringLiteral("--dump-dom"),
-             QUrl::fromLocalFile(blank.fileName()).toString()});
+        const std::vector<double> empty = openTimes(blank.fileName());
         say(QStringLiteral("chromium opens an empty page, same way:                        %1")
                 .arg(figure(empty)));
     }
